When a server has several addresses, Connect tries them strictly one after another, and each gets an equal share of the remaining connect bound. With the default 30 s bound and two addresses, a dead first address costs the user 15 s, while a slow one is given up although time is left. Connects should behave as the socket layer documents: families take turns, the next address starts 250 ms after the last one started (or at once if that one failed), earlier attempts go on, the first to connect wins and the others are closed. The overall bound, the wait hooks and the error for a reset connection stay.

Connect resolves the host, counts the addresses and walks them in the resolver's order. Before each one it divides what is left of the bound by the number of addresses still to try, and TryAddress waits at most that share for the connect to finish. Only when that share runs out, or the connect fails, does the next address get its turn.

The cause of the delay is that only one connect is ever in progress. An address that refuses costs almost nothing, but one that drops packets silently costs its whole share. Dividing the bound does guarantee that the later addresses get some time, but it also makes the user wait out every dead address that comes first.

Take kConnectTimeout, which is 30000 ms, a lookup that takes next to no time, and two addresses: a silent IPv6 one and a healthy IPv4 one. Today the first share is 30000 / 2 = 15000 ms, so the IPv4 connect starts after about 15 s. With staggered starts it begins 250 ms after the IPv6 one, and the check goes on as soon as it is answered.

The shares hurt in the other direction too. If the first of the two addresses answers after 16 s and the second never does, the present loop drops the first at 15 s and then spends the rest on the second, so Connect returns false although the server was reachable. If the first attempt goes on beside the second, it connects at 16 s, well inside the bound.

The contract already settles what the behaviour should be. The documentation of MakeTcpConnection describes RFC 8305: families taking turns, 250 ms between starts, an immediate start after a failure, and the first to connect winning. So I do not tune the shares, for example with a shorter cap per address. A cap would shorten the dead wait, but it would still cut off slow addresses and still not match the description.

The order needs attention as well. For two IPv6 addresses followed by two IPv4 ones, a plain staggered walk reaches IPv4 only after 500 ms, and today's shares reach it after 15 s when both IPv6 addresses are silent. I split the list by the family of its first entry and interleave the two halves, which gives IPv6, IPv4, IPv6, IPv4. The resolver's preference still decides which family leads and the order within each family, and a list with a single family comes out unchanged.

Waiting on several sockets calls for a poll over more than one entry. WaitScope::Wait already has the right slicing, pumping and EINTR handling, so I move that loop into a WaitAny over a span of pollfd and let Wait call it with one entry. A second poll loop inside Connect would duplicate the hook logic. Because the whole connect still uses the one WaitScope, Begin is still reached through the same object, however many addresses are tried.

The loop itself is small. While the bound has not passed, it starts the next address if one remains and its time has come; otherwise it waits until the earlier of the deadline and the next start. When nothing is left to start and nothing is in progress, it returns false. WaitAny also returns false when poll itself fails, so I compare the clock with the requested time. Returning early means a poll error, and Connect then gives up instead of spinning until the deadline.

A failed attempt brings the next start forward only if it was the latest one started, which is how the contract words it. Suppose A starts at 0 ms, B at 250 ms, and A is refused at 300 ms: C still waits until 500 ms, because B has had only 50 ms. If B is refused at 300 ms, C starts at once. The vector keeps the sockets in start order, so the latest is simply its last element. A connect that fails immediately, or a socket that cannot be opened, leaves the next start due, so the following address is tried straight away.

Socket ownership becomes the delicate part. Today fd_ is the only socket, and TryAddress calls Close before opening another, which would break any attempt still in progress. Attempts therefore need their own descriptors, held in a local vector whose guard closes whatever remains on every way out, including an exception. Only the winner becomes fd_. The socket that Create made is still used for the first address of its family; if the winner is another one, Close releases the unused socket before fd_ is replaced.

This makes triedOnce_ unnecessary. It exists because a failed connect leaves fd_ holding an unusable socket, whereas now an attempted socket leaves fd_ before its connect starts, so an unconnected fd_ has never been tried. The remaining case is a second Connect on an object that is already connected. TryAddress closes the old socket there today, and the new loop does the same by calling Close first when connected_ is set.

The reset case needs a deliberate decision. Today an ECONNRESET read from SO_ERROR throws ConnectionError, because the connection stood before the server reset it. With several attempts in progress, such a socket has in effect won the race, so throwing at once remains the consistent answer, and the text from Describe stays the same. Other errors still only rule out their own address.

One consequence is visible to servers: a losing attempt may already be established when it is closed, so a server can see a connection that ends without a word. That is inherent in RFC 8305, and the 250 ms delay keeps it rare for healthy servers. A connect that succeeds immediately now goes through one poll as well, so the hooks' begin and end can run for it; a non-blocking TCP connect normally reports EINPROGRESS anyway, and that path already polls.

A test should pin down that a silent first address followed by a listening one connects in well under a second with the default bound, that a refused first address causes no 250 ms pause, and that two silent addresses still return false at about the connect bound. It is also worth checking that begin and end run once for a connect with several attempts, and that the number of open descriptors returns to its earlier value after a race and a Close. The existing checks of a single silent address should probably hold as they are, since one address still gets the whole bound.

@@ -16,8 +16,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/line_reader.h"
 #include "shell/platform/linux/openssl_library_linux.h"
@@ -32,6 +35,10 @@
 
 // Short enough that windows repaint smoothly while a check waits.
 constexpr std::chrono::milliseconds kPumpSlice{20};
+
+// How long a connect goes on alone before the next address is tried beside it (RFC 8305's
+// Connection Attempt Delay).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::mutex hooksMutex;
 NetworkWaitHooks hooks;
@@ -57,6 +64,12 @@
 
   // True when fd is ready for events (or has an error or hang-up to report) before deadline.
   bool Wait(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return WaitAny(std::span<pollfd>(&entry, 1), deadline);
+  }
+
+  // The same for any of several sockets; on true their revents say which are ready.
+  bool WaitAny(std::span<pollfd> entries, Clock::time_point deadline) {
     Begin();
     for (;;) {
       const auto now = Clock::now();
@@ -65,8 +78,8 @@
       // Without a pump there is nothing to do between slices: wait in one go.
       if (hooks_.pump) left = std::min(left, kPumpSlice);
       left = std::min(left, std::chrono::milliseconds(1 << 30));
-      pollfd entry{fd, events, 0};
-      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                               static_cast<int>(left.count()));
       if (ready > 0) return true;
       if (ready < 0 && errno != EINTR) return false;
       Pump();
@@ -259,6 +272,22 @@
   return nullptr;
 }
 
+// The addresses in the order to try them: the resolver's, but with the families taking turns,
+// the first address's family first, so that a dead family does not hold up the other.
+std::vector<const addrinfo*> TakeTurns(const addrinfo* list) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? leading : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 int OpenSocket(int family) {
   return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
@@ -297,20 +326,8 @@
     WaitScope scope;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(
         Resolve(host, service, deadline, scope), &::freeaddrinfo);
-    const addrinfo* found = addresses.get();
-    if (found == nullptr) return false;
-    bool connected = false;
-    std::size_t left = 0;
-    for (const addrinfo* a = found; a; a = a->ai_next) ++left;
-    // Each address gets an equal share of what is left of the bound, so an address that never
-    // answers (a dead IPv6 route) leaves time for the next one; the last gets all that remains.
-    for (const addrinfo* a = found; a && !connected; a = a->ai_next, --left) {
-      const auto now = Clock::now();
-      if (now >= deadline) break;
-      const auto share = (deadline - now) / static_cast<long>(left);
-      connected = TryAddress(*a, now + share, scope);
-    }
-    return connected;
+    if (addresses == nullptr) return false;
+    return ConnectAny(TakeTurns(addresses.get()), deadline, scope);
   }
 
   void WriteAll(std::string_view data) override {
@@ -379,32 +396,79 @@
   }
 
  private:
-  bool TryAddress(const addrinfo& address, Clock::time_point deadline, WaitScope& scope) {
+  // Starts a connect to address and returns its socket, or -1 when it fails at once. One that
+  // succeeds at once is found ready by the next poll, like any other.
+  int StartConnect(const addrinfo& address) {
     // The socket that Create made serves the first address of its family; any other attempt
-    // needs a fresh one, since a failed connect leaves a socket unusable.
-    if (fd_ < 0 || family_ != address.ai_family || triedOnce_) {
-      Close();
-      fd_ = OpenSocket(address.ai_family);
-      family_ = address.ai_family;
-      if (fd_ < 0) return false;
-    }
-    triedOnce_ = true;
+    // needs its own, since the earlier ones may still be going on.
+    const int fd = fd_ >= 0 && family_ == address.ai_family ? std::exchange(fd_, -1)
+                                                            : OpenSocket(address.ai_family);
+    if (fd < 0) return -1;
     int result;
     do {
-      result = ::connect(fd_, address.ai_addr, address.ai_addrlen);
+      result = ::connect(fd, address.ai_addr, address.ai_addrlen);
     } while (result < 0 && errno == EINTR);
-    if (result < 0 && errno == EINPROGRESS) {
-      if (!scope.Wait(fd_, POLLOUT, deadline)) return false;
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
-      // The connection stood and the server reset it before we looked: not an address that
-      // cannot be reached but a reset connection, as it would have been a moment later.
-      if (error == ECONNRESET) throw ConnectionError(Describe("connect", error));
-      result = error == 0 ? 0 : -1;
-    }
-    connected_ = result == 0;
-    return connected_;
+    if (result == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Tries the addresses in order, the next one kAttemptDelay after the last one started (or at
+  // once when that one failed) while the earlier ones go on. The first to connect becomes fd_.
+  bool ConnectAny(const std::vector<const addrinfo*>& order, Clock::time_point deadline,
+                  WaitScope& scope) {
+    if (connected_) Close();  // a connected socket cannot serve another connect
+    std::vector<pollfd> started;  // the connects in progress, oldest first
+    started.reserve(order.size());
+    struct CloseAll {
+      std::vector<pollfd>& sockets;
+      ~CloseAll() {
+        for (const pollfd& entry : sockets) ::close(entry.fd);
+      }
+    } closeAll{started};
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    for (;;) {
+      const auto now = Clock::now();
+      const bool more = next < order.size();
+      if (now >= deadline || (!more && started.empty())) return false;
+      if (more && now >= nextStart) {
+        const int fd = StartConnect(*order[next++]);
+        if (fd >= 0) {
+          started.push_back(pollfd{fd, POLLOUT, 0});
+          nextStart = now + kAttemptDelay;
+        }
+        continue;
+      }
+      const auto until = more ? std::min(deadline, nextStart) : deadline;
+      if (!scope.WaitAny(started, until)) {
+        if (Clock::now() < until) return false;  // poll itself failed
+        continue;
+      }
+      for (auto entry = started.begin(); entry != started.end();) {
+        if (entry->revents == 0) {
+          ++entry;
+          continue;
+        }
+        const int fd = entry->fd;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+        // The connection stood and the server reset it before we looked: not an address that
+        // cannot be reached but a reset connection, as it would have been a moment later.
+        if (error == ECONNRESET) throw ConnectionError(Describe("connect", error));
+        const bool latest = entry + 1 == started.end();
+        entry = started.erase(entry);
+        if (error == 0) {
+          Close();  // the socket that Create made, when no address has used it
+          fd_ = fd;
+          connected_ = true;
+          return true;
+        }
+        ::close(fd);
+        if (latest) nextStart = Clock::now();
+      }
+    }
   }
 
   // A server that ended the stream in an orderly way (FIN) before we send answers what we send
@@ -591,8 +655,7 @@
   std::chrono::milliseconds replyTimeout_;
   std::optional<std::uint16_t> portOverride_;
   int fd_ = -1;
-  int family_ = AF_UNSPEC;
-  bool triedOnce_ = false;
+  int family_ = AF_UNSPEC;  // of the socket that Create made
   bool connected_ = false;
   bool peerEnded_ = false;  // the peer's FIN was seen before a send
   bool readSince_ = false;  // a byte has come since the connect
